The waits in the demo package test do more work per frame than they need. Each polled frame evaluates the condition twice, and the wait for the prefetch outcome searches the complete console record again for every evaluation, so the work grows with each line logged. The assembly read straight from disk is also pulled in character by character.

Make the polling and that file read cheaper, so that test time goes to the package work rather than the harness. The frame limit, the pause, the awaited outcomes and the existing checks must stay as they are.

RunUntil is the hot path here, because it may run up to 50000 rounds. In each round it calls done() right after Frame to decide about the pause, and the loop condition calls done() again before the next frame. ASSERT_TRUE then calls it once more at the end. For a wait that completes in its third frame, that makes eight calls: one before the first frame, two per round, and one in the assertion.

For most waits done() is just an isDone() read, so the repeated calls cost little. The prefetch wait is different, because its condition is Logged("Prefetch: finished") || Logged("Prefetch: failed"). Logged goes through ConsoleCount, which takes the host's lock and searches every recorded line, without stopping at the first match because it returns a count. While neither text is there, one evaluation therefore searches the whole record twice, including lines that earlier evaluations have already ruled out.

Take ten unrelated lines that are present from the start, with the "Prefetch: finished" line arriving as the eleventh in the third frame. Under the present code the five unsuccessful evaluations make 20 line searches each, and the three successful ones make 11 each, which is 133 in total. If the result of done() is kept and the position in the record is remembered, the first evaluation makes 20 searches, the next two make none, and the fourth makes one. That is 21 in total, and after that only new lines cost anything.

In RunUntil I keep the result in a local, finished, set once before the loop and once after each frame. The loop condition, the pause and the assertion all read it. This is sound because package operations and handles advance on the main thread during a frame, so their state does not change while the loop sleeps. Console lines can come from other threads, and a line written during a pause is picked up after the next frame. The one exception is the very last pause before the limit: a line written in those 200 microseconds no longer counts. I accept that, since the wait has used up its limit by then. The assertion's failure text also names finished instead of done().

For the console I add LoggedFrom, which takes a line index by reference and a list of texts. It moves the index past the lines that contain none of them. On a match it returns without advancing, so asking again still gives true, just as Logged does. Testing both texts in one pass gives the same answer as the present || expression. The index starts at 0, so a line logged by Invoke itself, before the first frame, is still found. Clearing the records in the middle of such a wait would leave the index too high, so the comment on LoggedFrom rules that out.

Building this on ConsoleLines is the obvious alternative, but it copies the complete record on each call and would cost more than it saves. FakeHost exposes both console and mutex, so LoggedFrom holds the lock and reads the lines in place. The lock is held only for the search and never across Frame, so console writes made during a frame cannot deadlock with it. Logged stays as it is for one-off questions, where a full search is fine.

ReadText builds its string from a pair of istreambuf_iterator, which hands over one character at a time and makes the string grow as it goes. Shared libraries are not small, so I open the file at its end, take the size from tellg, and read everything with a single read call. For a file that can't be opened tellg gives -1, and the size check turns that into the same empty string as today. Trimming the string to gcount keeps a short read from leaving zero bytes at the end.

No new test case is needed, because the waits and the prefetch test exercise all of this. What they should keep pinning down is that a timeout still fails in RunUntil, that a failed prefetch still ends the wait early, and that the bytes from ReadText still load as an assembly. I don't lower the 200 microsecond pause or the number of rounds, since those define the time limit rather than wasted work.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,8 +35,16 @@
 // Does not report a file that can't be opened; the result is then an empty string, which the code
 // that uses it has to reject.
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so the bytes arrive in one read. The size is -1
+  // when the file can't be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class DemoPackageTest : public tn::test::EngineFixture {
@@ -101,6 +112,18 @@
   }
 
   bool Logged(std::string_view text) const { return host.ConsoleCount(text) > 0; }
+  // Whether a console line from index next on contains one of the texts. Moves next past the lines
+  // that contain none, so a wait that asks after every frame searches each of them once; it stays
+  // on a match, so asking again gives the same answer. The records must not be cleared in between.
+  bool LoggedFrom(size_t& next, std::initializer_list<std::string_view> texts) const {
+    std::lock_guard lock(host.mutex);
+    for (; next < host.console.size(); ++next) {
+      for (std::string_view text : texts) {
+        if (host.console[next].text.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
   ~DemoPackageTest() override {
     // The engine is shut down before the directory is deleted, because its cache lies inside.
     EndEngine();
@@ -112,15 +135,18 @@
   template <typename Done>
   void RunUntil(Done done) {
     // With 50000 rounds of 200 microseconds the pauses add up to 10 seconds, while engine time can
-    // advance by 50000 times 0.02, or 1000 seconds. The second look at done() saves the pause once
-    // the last frame has finished the work.
-    for (int i = 0; i < 50000 && !done(); ++i) {
+    // advance by 50000 times 0.02, or 1000 seconds. done() may be costly, so it is asked once
+    // before the loop and once after each frame; there is no pause after the frame that finished
+    // the work.
+    bool finished = done();
+    for (int i = 0; i < 50000 && !finished; ++i) {
       Frame(0.02);
-      if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      finished = done();
+      if (!finished) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // An ASSERT leaves only this helper; the caller carries on after a timeout and needs checks of
     // its own.
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(finished);
   }
 
   // Loads one raw asset and returns its bytes, or an empty string with a recorded failure when the
@@ -236,7 +262,8 @@
   PrefetchStart().Invoke();
   // Waiting for either outcome ends the test soon after a failed download instead of using up the
   // whole time limit.
-  RunUntil([&] { return Logged("Prefetch: finished") || Logged("Prefetch: failed"); });
+  size_t nextLine = 0;
+  RunUntil([&] { return LoggedFrom(nextLine, {"Prefetch: finished", "Prefetch: failed"}); });
   server.stop();
   // The thread refers to the local server, so it must be joined before the server goes out of
   // scope.
